The undo tests let several broken histories pass. After two toggles only the first redo is looked at, redoing a pop is judged by its picture alone, and no case pops twice. After a load, nothing undoes past it to the earlier toggle, and no case checks that a load following an undo leaves nothing to redo.

The 16x32 case is skipped without one particular console font. Where it does run, it expects the screen of an editor started without a file, although it opens one.

Please close these gaps, so that a faulty undo or redo fails a test on any machine.

The main weakness is that these tests follow undo further than they follow redo. In the toggle case the last step redoes the pixel at row 0, column 0, and its message says "1 more to redo", but that remaining redo is never pressed. A program that loses the second entry, or lights the wrong pixel for it, still passes.

With concrete values, the toggle case lights row 0, column 0 and then row 2, column 3. The present lines stop with only the first pixel lit. I continue with another page-down and Ctrl-R, and I expect row 0 to read "#.......", row 2 to read "...#....", the message to say "nothing more to redo", and the cursor to be at row 2, column 3. One more undo must then report the same pixel with "1 more to undo", which shows that a redone change returns to the undo history.

The pop case has a similar hole. After Ctrl-R it compares only the picture, so a redo that writes the wrong message or puts the cursor elsewhere goes unnoticed. It also redoes while the popped glyph is already on display. I move to another glyph first and use `expect_shown`, so the redo has to return to char 066 by itself, with the cursor on row 0, column 1, as the undo did.

After that, the case undoes again and pops, but reads only the status line. The message reports a stack size of 0 and says nothing about which pixels came off the stack. I add the title and the picture, which must be glyph 65 of the patterned font, because that is the glyph that was pushed.

One pushed glyph cannot show whether the stack comes back in the right order, so I want a separate case with two. It pushes 65 and 66, then pops twice into 67. The first pop gives 67 the picture of 66, and the second gives it the picture of 65. The first undo must therefore show 66's picture with one more to undo, and the second must show 67's own picture with nothing more to undo. `patterned_font` gives these three glyphs different pictures, so a mix-up cannot hide.

The new case then redoes one pop and makes a fresh one. The redo has to take 66 off the stack and leave 65, so the fresh pop must show 65's picture and report size 0. If undo restored the glyphs but put the stack entries back in the wrong order, or if redo failed to take one off, these expectations would fail. I keep this apart from the single-pop case, because that one stays easier to read with its own cursor position and return to char 066.

For a load, the present lines stop at the save prompt that offers `other.font` after the redo. I accept the prompt and read both files: `a.font` must still hold the drawing and `other.font` the patterned font. The content of `other.font` would not change on a correct save, so the check on `a.font` is the one that catches a save to the wrong name.

From there I undo twice, which crosses the load and reaches the toggle made before it. The glyph must be blank, with nothing more to undo. Two redos then have to bring back the loaded font. This matters because a load replaces the whole font, and a history that keeps single changes correctly can still go wrong when it steps across such a replacement.

The console case takes the absence of `a.font.save` as proof that the font counted as saved. An editor that had already ended before the signal could leave the same absence, so I assert that it is running just before the hang-up. I also check that `a.font` is still the blank font in both rounds, because the comment says the drawing is rescued beside its file, and a rescue that wrote over the file should not pass. I leave the exit status unchecked, since these lines do not establish what it should be.

The 16x32 case has two faults. It calls `GTEST_SKIP` when one file under `/usr/share/consolefonts` is missing, so on such a machine nothing checks undoing a change of glyph size. It also compares the screen with `start_screen` without giving the file facts. That function then fills row 1 with "(no file)  8x16  256 glyphs  raw", while this test starts the editor on `font.raw`. The expectation is therefore probably wrong exactly where the test does run.

I could pass facts for `font.raw` to `start_screen`, but that only repeats a row format that this test is not about. The comment above the case says the screen comes back as it was, so I take the screen right after the start, replace its last row with the undo message, and compare the screen after the undo with that. This still covers the whole 24 by 80 screen, including any trace of the larger window, and a separate check keeps the glyph blank.

For the font itself, `patterned_psf2(16, 32, 256)` makes a file of the needed size without relying on the system. I keep the compressed console font as a second input where it exists, because dropping it would lose the gzip path. On a machine without that font the present lines skip, whereas the new ones load `big.psf`, move up and left, undo, and expect the cursor at row 15, column 7. `SCOPED_TRACE` tells which of the two fonts failed.

The save check in that case is also weak. It writes `raw` to `font.raw`, saves to the same name and reads `raw` back, so a save that does nothing passes. Saving to `saved.raw` forces the editor to write the bytes. With two fonts in one loop, a file left from the first round would bring the same weakness back, so I delete it before each start.

Finally, the loop about new changes after an undo tries a toggle and a push with a pop, but not a load. In each round the leading "U" undoes the change left by the steps before it, so there is always something a stale redo could bring back. I add loading `other.font` as a third change, after which Ctrl-R must send nothing. These expectations rest on behaviour that the existing messages and comments already state, so I expect the program to meet them as it stands, though the suite still has to be run both with and without the console font installed.

@@ -42,6 +42,15 @@
     press(key("knp") + ctrl_r);
     expect_shown(first_pixel_lit, "Redone: pixel at row 0, column 0 of char 065 (1 more to redo).",
                  pixel_cursor(0, 0));
+    std::vector<std::string> both_pixels_lit = first_pixel_lit;
+    both_pixels_lit[2] = "...#....";
+    press(key("knp") + ctrl_r);
+    expect_shown(both_pixels_lit, "Redone: pixel at row 2, column 3 of char 065 (nothing more to redo).",
+                 pixel_cursor(2, 3));
+    // What was redone can be undone again.
+    press(key("knp") + "U");
+    expect_shown(first_pixel_lit, "Undone: pixel at row 2, column 3 of char 065 (1 more to undo).",
+                 pixel_cursor(2, 3));
 }
 
 TEST_P(undo_in, undoing_a_pop_brings_back_the_glyph_and_the_stack)
@@ -51,10 +60,36 @@
     press("P" + key("knp") + key("kcuf1") + "O" + key("knp", 3) + "U");
     expect_shown(picture_of(patterned_font(1), 66),
                  "Undone: pop into char 066 (nothing more to undo).", pixel_cursor(0, 1), " Char 066 ");
-    press(ctrl_r);
-    EXPECT_EQ(picture(), picture_of(patterned_font(1), 65));
+    press(key("knp") + ctrl_r);
+    expect_shown(picture_of(patterned_font(1), 65),
+                 "Redone: pop into char 066 (nothing more to redo).", pixel_cursor(0, 1), " Char 066 ");
     press("UO");
     EXPECT_EQ(status_line(), line("Character 66 poped from stack (new stack size 0)."));
+    EXPECT_EQ(glyph_title(), " Char 066 ");
+    EXPECT_EQ(picture(), picture_of(patterned_font(1), 65));
+}
+
+// Glyphs 65 and 66 are pushed, then both popped into 67: 66 comes off the
+// stack first, and must lie on top of 65 again once the pops are undone.
+TEST_P(undo_in, two_pops_are_undone_newest_first_and_the_stack_keeps_its_order)
+{
+    const font_bytes font = patterned_font(1);
+    dir.write("a.font", font);
+    start({"a.font"});
+    press("P" + key("knp") + "P" + key("knp") + "OO");
+    EXPECT_EQ(picture(), picture_of(font, 65));
+    press("U");
+    expect_shown(picture_of(font, 66), "Undone: pop into char 067 (1 more to undo).",
+                 pixel_cursor(0, 0), " Char 067 ");
+    press("U");
+    expect_shown(picture_of(font, 67), "Undone: pop into char 067 (nothing more to undo).",
+                 pixel_cursor(0, 0), " Char 067 ");
+    press(ctrl_r);
+    expect_shown(picture_of(font, 66), "Redone: pop into char 067 (1 more to redo).",
+                 pixel_cursor(0, 0), " Char 067 ");
+    press("O");
+    EXPECT_EQ(status_line(), line("Character 67 poped from stack (new stack size 0)."));
+    EXPECT_EQ(picture(), picture_of(font, 65));
 }
 
 // The name L and S offer goes with the font: undoing a load brings back the
@@ -77,6 +112,16 @@
                  "Redone: load of other.font (nothing more to redo).", pixel_cursor(0, 0));
     press("S");
     EXPECT_EQ(status_line(), line("Save to file: other.font"));
+    press("\r");
+    EXPECT_EQ(dir.read("a.font"), font_with_glyph(65, {"#......."}));
+    EXPECT_EQ(dir.read("other.font"), patterned_font(2));
+    // Past the load, to the toggle made before it, and forward again.
+    press("UU");
+    expect_shown(blank, "Undone: pixel at row 0, column 0 of char 065 (nothing more to undo).",
+                 pixel_cursor(0, 0));
+    press(std::string(ctrl_r) + ctrl_r);
+    expect_shown(picture_of(patterned_font(2), 65),
+                 "Redone: load of other.font (nothing more to redo).", pixel_cursor(0, 0));
 }
 
 // On a console (the unit tests' fake one here), D is a load: the font it
@@ -91,9 +136,11 @@
                                                         .binary = QUORVALEN_ON_FAKE_CONSOLE});
         t->settle();
         press(undone ? " DU" : " D");
+        ASSERT_TRUE(t->running()) << "ended before the hang-up";
         kill(t->pid(), SIGHUP);
         t->wait_exit();
         EXPECT_EQ(std::filesystem::exists(dir.path / "a.font.save"), undone);
+        EXPECT_EQ(dir.read("a.font"), font_bytes(4096, 0)) << "the file itself left alone";
     }
     EXPECT_EQ(dir.read("a.font.save"), font_with_glyph(65, {"#......."}));
 }
@@ -102,22 +149,34 @@
 // and the font saves as the raw font it is again.
 TEST_P(undo_in, undoing_a_load_of_a_16x32_font_brings_back_the_raw_8x16_font)
 {
-    const std::string big = "/usr/share/consolefonts/Lat15-TerminusBold32x16.psf.gz";
-    if (!std::filesystem::exists(big))
-        GTEST_SKIP() << "no console fonts";
-    std::filesystem::copy_file(big, dir.path / "big.psf.gz");
+    // A font made here, and a compressed console font where there is one.
+    const std::string console_font = "/usr/share/consolefonts/Lat15-TerminusBold32x16.psf.gz";
+    dir.write("big.psf", patterned_psf2(16, 32, 256));
+    std::vector<std::string> fonts = {"big.psf"};
+    if (std::filesystem::exists(console_font)) {
+        std::filesystem::copy_file(console_font, dir.path / "big.psf.gz");
+        fonts.push_back("big.psf.gz");
+    }
     const font_bytes raw = font_with_glyph(66, {"#......."});
     dir.write("font.raw", raw);
-    start({"font.raw"});
-    press("L" + std::string(ctrl_u) + "big.psf.gz\r" + key("kcuu1") + key("kcub1") + "U");
-    EXPECT_EQ(whole_screen(*t, 24, 80), start_screen(24, 80, "Undone: load of big.psf.gz (nothing more to undo)."));
-    EXPECT_EQ(t->cursor(), pixel_cursor(15, 7)) << "the cursor kept within the glyph";
-    press("S" + std::string(ctrl_u) + "font.raw\r");
-    EXPECT_EQ(dir.read("font.raw"), raw);
+    for (const std::string &font : fonts) {
+        SCOPED_TRACE(font);
+        std::filesystem::remove(dir.path / "saved.raw");
+        start({"font.raw"});
+        std::vector<std::string> screen = whole_screen(*t, 24, 80);
+        screen.back() = line("Undone: load of " + font + " (nothing more to undo).");
+        press("L" + std::string(ctrl_u) + font + "\r" + key("kcuu1") + key("kcub1") + "U");
+        EXPECT_EQ(whole_screen(*t, 24, 80), screen);
+        EXPECT_EQ(picture(), blank);
+        EXPECT_EQ(t->cursor(), pixel_cursor(15, 7)) << "the cursor kept within the glyph";
+        press("S" + std::string(ctrl_u) + "saved.raw\r");
+        EXPECT_EQ(dir.read("saved.raw"), raw);
+    }
 }
 
 TEST_P(undo_in, with_nothing_to_undo_or_redo_the_keys_send_nothing)
 {
+    dir.write("other.font", patterned_font(1));
     start();
     auto expect_nothing_sent_for = [this](const std::string &keys) {
         const size_t sent_before = t->terminal_output().size();
@@ -134,8 +193,9 @@
     press(ctrl_r);
     expect_nothing_sent_for(ctrl_r);
     // A new change after an undo leaves nothing to redo.
-    for (const char *change : {" ", "PO"}) {
-        press(std::string("U") + change);
+    const std::string load = "L" + std::string(ctrl_u) + "other.font\r";
+    for (const std::string &change : {std::string(" "), std::string("PO"), load}) {
+        press("U" + change);
         expect_nothing_sent_for(ctrl_r);
     }
 }
